A tooltip over a label or cell is always drawn on one line, as wide as its text, and placed exactly where the text starts. Near the right or bottom edge of the screen, part of the tip ends up off the screen. A text wider than the screen cannot be read to its end at all, which defeats the purpose of a tip for cut-off text.

A tip should shift just enough to stay on its screen, and a text too wide for the screen should wrap onto several lines. Tips that already fit must keep their size and position.

The tip exists to show a text that the row cuts off, so the end of that text matters most. At present `TrackActivate` resizes the window to `fm.horizontalAdvance(m_text) + 6` by the larger of `lineHeight` and `fm.height() + 2`, then moves it to `screenPos`. Neither step consults the screen. The position is simply where the text starts, and the width is whatever the text asks for.

Two different failures follow from that. A tip of moderate width that starts far to the right runs over the right edge, although the screen has room for it further left. A tip whose text is wider than the whole screen cannot be shown completely on one line at any position. The first needs a shift, and the second needs line wrapping. `paintEvent` adds to the second, because it draws with `Qt::TextSingleLine` and so could not use a taller window.

Take a screen whose available area is 1920 by 1040 pixels from the origin, and a text 500 pixels wide starting at x 1600. Today the window is 506 pixels wide and reaches x 2106, so 186 pixels lie outside. With the new code the corner moves to x 1414 and the right edge meets the edge of the screen. The text is still on one line and the height is computed as before.

Now take a text 5000 pixels wide. Today the window is 5006 pixels wide, and most of it is lost. The new code makes the tip 1920 pixels wide, which leaves 1914 for the text, so it needs at least three lines. If it takes exactly three lines of 16 pixels, the text is 48 pixels high and the tip 50, provided the row is no higher than that. Started at y 1020, such a tip would end at 1070, so its corner moves up to y 990.

I prefer shifting to wrapping whenever the text fits the screen. Wrapping at the space left beside the label would keep the first line over the row, but a label close to the right edge would then get a narrow, tall column of text. A single line moved left is easier to read and covers fewer rows. Wrapping therefore starts only when the text with its 6 pixels of extra width exceeds the width of the screen area.

The area comes from the screen that holds the text's starting point. If the window hangs partly off the desktop, that point may lie on no screen, and then the control's own screen is used. I take `availableGeometry` rather than the full geometry, so that a panel or task bar does not hide the tip. On a desktop with several monitors, a tip that spans two of them today will stay on the one where its text begins.

`paintEvent` has to know whether the text was wrapped, and the class has only `m_text` to remember things by. A new member would mean changing the class declaration, but it is not needed. A one-line tip is exactly as wide as its text plus 6, while a wrapped one is narrower than that. Asking the same question with the widget's own `width()` gives the answer that `TrackActivate` got from the width of the screen area, as long as the font is the same.

For the line breaking I use `QTextLayout` rather than `drawText` with `Qt::TextWordWrap`. A long path or identifier may have no suitable break and be wider than the screen by itself, and plain word wrapping would let it run out of the tip. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. Sizing and painting go through one helper, so the measured height belongs to the same lines that are drawn.

Line breaks inside the text need a decision as well. `Qt::TextSingleLine` shows them as spaces, and a tip should not change its reading of the same characters just because it became too wide. The layout helper therefore replaces line feeds, carriage returns and tabs with spaces in its own copy. `m_text` itself stays as it was received, so `Text()` still returns the string that the control supplied.

The shift works in both directions on both axes. A text that starts left of the screen, for example in a scrolled list at the desktop's left edge, gets its tip moved right to the edge. This matters most for a wrapped tip: it is as wide as the area, so left at a negative x it would lose the beginning of every line. If a tip is taller than the area, the top edge wins and the tip starts there. Its last lines then still fall below the screen, but that takes an extremely long text, and starting at the beginning is the sensible choice.

A tip that has moved or grown may cover rows other than its own. The timer already accepts the tip window as part of the control and maps the global cursor position into the viewport, so it examines the row really under the mouse, not the tip's origin. Moving the pointer onto a neighbouring row through the tip should thus still be noticed. The logic needs no change there, but the comment says that the tip lies over the row, which is no longer always the case, so I bring it up to date.

The comment above `Show` needs a similar addition. `Show` works with the requested position, while the window now decides where it finally stands. I keep the adjustment inside `TrackActivate`, because that is where the window gets its text, its font and hence its size. `xTip` and `yTip` continue to mean the position asked for, which is worth stating, since anyone comparing them with the window's `pos()` could otherwise be surprised.

Ordinary tips must not change. If the one-line width fits the area and the corner leaves enough room, `TipSize` returns the same width and height as the old expressions, and `KeepInside` returns the corner it was given. The drawing call keeps its alignment flags and its left inset of 2, which now has a name because the wrapped branch uses it too. The paddings become constants so that measuring and drawing cannot drift apart.

A test should first pin down a short text well inside the screen, whose `pos()` equals the requested point and whose width is the text's advance plus 6. The next case starts the same text close to the right edge and expects the tip's right edge to meet that of the available area, at an unchanged height. A text several screens wide should give a tip exactly as wide as the area and higher than a single text line, and so should one long word without spaces. Finally, a wrapped tip started near the bottom should end inside the area, with `Text()` still returning the full string. Expected values should come from the screen's `availableGeometry` and from font metrics, since both vary between machines.

@@ -1,5 +1,6 @@
 // Tooltips over cut-off texts and tooltips asked from the parent: tracking on every mouse move,
-// the timer that shows a delayed tip and hides a tip the mouse has left, and the tip window.
+// the timer that shows a delayed tip and hides a tip the mouse has left, and the tip window, which
+// keeps itself on the screen and wraps a text that is wider than the screen.
 #include "app/controls/treelist/TreeListToolTip.h"
 
 #include "app/controls/treelist/TreeListColor.h"
@@ -9,9 +10,90 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+
+// ---------------------------------------------------------------- fitting the tip on its screen
+
+namespace {
+
+// The text starts 2 pixels from the tip's left edge; in all, the tip is 6 pixels wider and at
+// least 2 pixels higher than its text.
+constexpr int kTipTextLeft = 2;
+constexpr int kTipExtraWidth = 6;
+constexpr int kTipExtraHeight = 2;
+
+// The usable area of the screen on which the tip's text starts. A control that hangs off the
+// desktop can have texts that start on no screen; the control's own screen serves then.
+QRect TipScreenArea(const QWidget* control, QPoint screenPos) {
+  QScreen* screen = QGuiApplication::screenAt(screenPos);
+  if (screen == nullptr) {
+    screen = control->screen();
+  }
+  return screen->availableGeometry();
+}
+
+// Whether the text needs several lines in a tip of this width. A one-line tip is exactly as wide
+// as its text requires, so asking with the width of the finished tip gives the same answer as
+// asking with the width of the screen did.
+bool TipWraps(const QFont& font, const QString& text, int tipWidth) {
+  return QFontMetrics(font).horizontalAdvance(text) + kTipExtraWidth > tipWidth;
+}
+
+// Breaks the text into the lines of a wrapped tip, stacked from 0 downwards, and returns their
+// height. A word is broken only when it does not fit on a line by itself. Line breaks and tabs
+// count as spaces, as they do in a one-line tip.
+int LayOutTipLines(QTextLayout* layout, const QFont& font, QString text, int tipWidth) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout->setFont(font);
+  layout->setText(text);
+  layout->setTextOption(option);
+  qreal y = 0;
+  layout->beginLayout();
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(tipWidth - kTipExtraWidth);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout->endLayout();
+  return static_cast<int>(std::ceil(y));
+}
+
+// The size of a tip: one line as wide as the text, or the full permitted width and as many lines
+// as the text then takes.
+QSize TipSize(const QFont& font, const QString& text, int lineHeight, int maxWidth) {
+  QFontMetrics fm(font);
+  if (!TipWraps(font, text, maxWidth)) {
+    return QSize(fm.horizontalAdvance(text) + kTipExtraWidth,
+                 std::max(lineHeight, fm.height() + kTipExtraHeight));
+  }
+  QTextLayout layout;
+  int textHeight = LayOutTipLines(&layout, font, text, maxWidth);
+  return QSize(maxWidth, std::max(lineHeight, textHeight + kTipExtraHeight));
+}
+
+// Moves a tip's corner just far enough to bring the tip inside the area. The left and top edges
+// win, so a tip too high for the area shows its beginning.
+QPoint KeepInside(QPoint corner, QSize size, const QRect& area) {
+  int x = std::min(corner.x(), area.x() + area.width() - size.width());
+  int y = std::min(corner.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the tip window
 
@@ -39,9 +121,10 @@
   // fromUtf16 copies the characters, so later repaints do not depend on the control's buffer; a
   // null answer gives an empty tip.
   m_text = di.lpszText != nullptr ? QString::fromUtf16(di.lpszText) : QString();
-  QFontMetrics fm(font());
-  resize(fm.horizontalAdvance(m_text) + 6, std::max(lineHeight, fm.height() + 2));
-  move(screenPos);
+  QRect area = TipScreenArea(m_control, screenPos);
+  QSize tipSize = TipSize(font(), m_text, lineHeight, area.width());
+  resize(tipSize);
+  move(KeepInside(screenPos, tipSize, area));
   show();
   update();
 }
@@ -54,8 +137,14 @@
   // by 1 to keep the right and bottom edges inside the widget.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   p.setFont(font());
-  p.drawText(rect().adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             m_text);
+  if (TipWraps(font(), m_text, width())) {
+    QTextLayout layout;
+    int textHeight = LayOutTipLines(&layout, font(), m_text, width());
+    layout.draw(&p, QPointF(kTipTextLeft, (height() - textHeight) / 2));
+    return;
+  }
+  p.drawText(rect().adjusted(kTipTextLeft, 0, 0, 0),
+             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
 }
 
 // Turns a Qt button event into the matching window message for the control. button() is the button
@@ -114,7 +203,8 @@
 
 // Shows a tip at a client position and records it as the current one; an empty text hides the tip
 // instead. pTipText and hTipFont must be set before TrackActivate, which asks for them while it
-// runs.
+// runs. The window may settle beside the position to stay on the screen; xTip and yTip keep the
+// position that was asked for.
 void Show(tagTreeListData* pData, HTREEITEM h, UINT column, const std::u16string& text,
           bool bBold, POINT pt) {
   if (text.empty()) {
@@ -299,7 +389,8 @@
   QPoint global = pData->hWnd->CursorPos();
   QWidget* under = QApplication::widgetAt(global);
   QWidget* viewport = pData->hWnd->viewport();
-  // The tip lies over the row, so the mouse on the tip still counts as being on the control.
+  // The tip lies over the row, and over its neighbours when it is wrapped or was moved to stay on
+  // the screen, so the mouse on the tip still counts as being on the control.
   bool bOurs = under != nullptr && (under == viewport || under == pData->hToolTip);
   QPoint local = viewport->mapFromGlobal(global);
   TVHITTESTINFO hit{};
